Hexahedral table lookups with one input channel and one 8-bit output channel ignore threshold mode and write continuous tones where the caller asked for a two-level result. They should write only 0 or 255 in that mode. When dither mode is also set, their output should stay as it is today.

HexaWith computes binarise before the pixel loop from T.threshold, the threshold parameter and kModeThreshold, but the one-input branch never uses it. That branch reduces the looked-up value v to 8 bits, by truncation or by rounding depending on T.lookup8, stores it and continues to the next pixel. A gray-to-gray conversion in threshold mode therefore gets ordinary gray levels, although the flag says the result is to be binarised.

The fix belongs in that branch, after the reduction, because the threshold is compared with an 8-bit level. I fold the two reductions into one r, keep the clamp at 255, and then apply threshold < r ? 255 : 0. Comparing v itself before the reduction would need a rescaled threshold, and it would blur the difference between truncating and rounding members. For v = 33000 and threshold 128, truncation gives 128 and so 0, while rounding gives 129 and so 255. Each member should decide on the level it would otherwise have written.

The dither flag needs care. The local dither is false whenever T.nIn is 1, so the present !dither test would let a one-input member binarise even when the caller set both modes, while a member with more inputs gives dithering precedence. I therefore test the mode word directly: binarise requires kModeThreshold set and kModeDither clear. For 8-bit outputs with several inputs, dither is exactly that flag, so their choice does not change. Members with 16-bit output probably never carry T.threshold, and that is worth a quick check.

With v = 40000 and threshold 128, a rounding member writes 156 today and will write 255; with v = 20000 it writes 78 today and will write 0. A test should pin both values, a level equal to the threshold (which gives 0), a threshold of -1 (which leaves the gray levels alone), and both modes set together, where 156 must remain 156. It should cover 8-bit and 16-bit inputs, since T.lookup8 can differ between them.

@@ -100,8 +100,10 @@
   LTStd_GetStrides(&lut, strides);
   const uint32_t width = bm.width;
   const bool dither = !T.out16 && T.nIn > 1 && (ctx->flags & kModeDither) != 0;
-  const bool binarise =
-      T.threshold && !dither && ctx->param.threshold != -1 && (ctx->flags & kModeThreshold) != 0;
+  // The dither mode rules the threshold out in every member, also in the
+  // one-input ones, which do not dither themselves.
+  const bool binarise = T.threshold && ctx->param.threshold != -1 &&
+                        (ctx->flags & (kModeDither | kModeThreshold)) == kModeThreshold;
   const CurveTables* pre = (ctx->flags & kModePreCurves) != 0 ? ctx->param.preCurves : nullptr;
   const CurveTables* post = (ctx->flags & kModePostCurves) != 0 ? ctx->param.postCurves : nullptr;
   int32_t bias = 128;
@@ -148,11 +150,12 @@
         if (post != nullptr) v = postTables[j][v];
         if constexpr (T.out16) {
           o[outOff[j]] = static_cast<Out>(v);
-        } else if (T.lookup8 == Lookup8::kTrunc) {
-          o[outOff[j]] = static_cast<Out>(v >> 8);
         } else {
-          const int32_t r = (v + 128) >> 8;
-          o[outOff[j]] = static_cast<Out>(r > 255 ? 255 : r);
+          // The threshold is compared with the reduced 8-bit level.
+          int32_t r = T.lookup8 == Lookup8::kTrunc ? v >> 8 : (v + 128) >> 8;
+          r = r > 255 ? 255 : r;
+          if (binarise) r = threshold < r ? 255 : 0;
+          o[outOff[j]] = static_cast<Out>(r);
         }
       }
       continue;
